The call screen tests check that nothing happens after a screen closes, but only at one convenient moment each. A hang-up is tried only at 300 ms of the 500 ms delay, and only an acceptance is tried as a late reply. No state is posted after the far side has disconnected, and a screen closed by the app becoming active is not checked for its ring or its unsent request. Please cover these edges for direct and call-back calls, so that a leftover timer, reply or state cannot go unnoticed. Every existing check should stay.

A call screen starts work that outlives a single function call: a placement delayed by 500 ms, a request to the business server, a looping ring tone and an observer of engine states. The contract of CallSession::end() is that all of this stops when the call ends: no call placed, no state or answer heard, no ring and no call-time key. The tests do check this contract, but each one samples it at a single point. I want them to check it where a mistake is most likely to show.

The hang-up test is the clearest example. It loops over the two values of CallType, advances the manual clock by 300, calls callBack() and then advances by another 2000. The value 300 is a comfortable midpoint of the delay. The edges are 0, where the screen has only just opened, and 499, where the placement is due on the very next millisecond.

With the present lines, a direct call is hung up at 300 and the clock ends at 2300, so the due time of 500 is crossed once, from one starting point. With the new lines, the same direct call is also hung up at 499 and the clock ends at 2499. The due time is then one millisecond after the hang-up. If the cancellation took effect late, a number would appear in place.calls(), and the check that this list is empty would fail.

I considered nesting a second loop over the moments inside the loop over the types. That would indent the whole body again without changing what it says. A small table of type and hangUpAtMs does the same job, matches the case tables that this test program already uses, and leaves the rest of the body as it is because the name type survives. The trace message then has to carry both values, since the type alone no longer identifies a failing case.

Advancing by 0 is safe with this scheduler. ManualDelayScheduler::advance() runs whatever falls due, and a placement due at 500 does not fall due at 0. The zero case therefore means a hang-up straight after opening, and it needs no branch of its own in the loop.

The late reply test has a different weakness. It scripts one answer, "1|QB-late", delays it by a second, closes the screen and then checks that no QbKey is stored. This is the right check for an acceptance, because storing the key is what an acceptance does. A refusal or a server error takes another route through the session, and the test never sends either of them after the screen has closed.

Adding those replies alone would achieve little. Take "0|余额不足" with the present checks: a refusal is not expected to store a key even while the screen is open, so the missing key would prove nothing about a late one. What a refusal or an error can touch is the ring tone and the text shown to the user. The status line is gone together with the screen, so I look at the places that remain readable, which are TonePlayer::events(), Toast::shownTexts() and the list of open screens.

For the ring, I take a copy of the events after the hang-up has settled and compare it with the events after the wait. I prefer this to asserting a fixed list, because the point here is that the late reply adds nothing. How many stop events a hang-up itself records is a separate matter, and I do not want this test to depend on it. With the refusal, the copy and the later list must be equal; a reply that still reached the ring and started or stopped it would make them differ.

The three replies are the acceptance, the refusal and a text reply with status 500. The loop takes each one by value, because the test sets its delay before scripting it. Each reply gets a fresh CallPlace, so neither recorded requests nor defaults carry over from one to the next. The price is the deliberate wait of 1500 ms, now paid three times. I accept that, because the server really does answer over a socket after one second, and a shorter wait would check before the reply could arrive.

The disconnect test ends once "6" has closed the screen, with one toast, no key and no hang-up. It posts nothing afterwards, although the states come from another thread, which does not know that the screen has gone. I post "3", "5" and "6" after the close and then move the clock on. A surviving observer would most visibly show "通话已断开" a second time, so the list of toasts must still hold that text exactly once. The engine must also still have exactly one call and no hang-up.

The test for the app becoming active has two halves, and both stop early. For the direct call it shows that the screen survives, but not that the call still goes out. A screen that stays open while its delayed placement has been dropped would pass today. Advancing by 500 and expecting one recorded call closes that hole, and the direct call is hung up afterwards as before.

For the call-back half, the screen closes before its delay has passed, and the only result checked besides the closing is the removed key. The ring starts when a call-back screen opens, so the last event must now be "stop ring.wav". The request is due at 500, so I advance by 2000 and check that the server received nothing. This needs a running business server, because an empty list from a server that was never started would be meaningless. I start it just before the call-back screen opens.

A request sent by mistake would travel over loopback and would not be recorded at the instant the clock moves. I therefore let the event loop run for 200 ms before reading the list. The check is for an absence, so some fixed wait is unavoidable, and a short one is enough for a local connection.

All of these expectations rest on behaviour that the session's interface promises or that the existing checks already imply, so the program itself should need no change. No present check is removed or loosened: the 300 ms hang-up and the "1|QB-late" reply remain as cases among the new ones. The comments that speak of 300 ms and of the direct call being hung up are reworded where they would otherwise no longer match the code beside them.

@@ -71,17 +71,26 @@
 }
 
 TEST(CallScreen, HangUpWithinHalfASecondPlacesNothingInEitherMode) {
-    for (CallType type : {CallType::Direct, CallType::CallBack}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // The hang-up comes as soon as the screen is open, midway through the delay, and one
+    // millisecond before the call is due.
+    struct Case {
+        CallType type;
+        int hangUpAtMs;
+    } cases[] = {
+        {CallType::Direct, 0},   {CallType::Direct, 300},   {CallType::Direct, 499},
+        {CallType::CallBack, 0}, {CallType::CallBack, 300}, {CallType::CallBack, 499},
+    };
+    for (const auto& [type, hangUpAtMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", hang-up at " << hangUpAtMs);
         CallPlace place;
         // The business server runs so that a call-back would have somewhere to go; an empty
         // request list then proves that the delayed request was cancelled.
         place.startBusiness();
         const auto screen = open(place, "13800138000", type);
         ASSERT_TRUE(screen);
-        place.clock->advance(300);
-        ASSERT_TRUE(screen);
-        // Hanging up at 300 ms, before the 500 ms delay runs out.
+        place.clock->advance(hangUpAtMs);
+        ASSERT_TRUE(screen);
+        // Every hang-up comes before the 500 ms delay runs out; the clock then moves well past it.
         screen->callBack();
         place.clock->advance(2000);
         settle();
@@ -127,6 +136,15 @@
     EXPECT_FALSE(screen);
     EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{"通话已断开"});
     EXPECT_FALSE(platform::UserDefaults::standard().contains(keys::QbKey));
+    EXPECT_TRUE(place.hangUps.isEmpty());
+    // The worker does not know that the screen has gone and may go on posting. Such late states
+    // show no second toast, open no screen and reach the engine with nothing.
+    postFromWorker({"3", "5", "6"});
+    settle();
+    place.clock->advance(2000);
+    EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{"通话已断开"});
+    EXPECT_TRUE(CallViewController::openScreens().isEmpty());
+    EXPECT_EQ(place.calls().size(), 1);
     EXPECT_TRUE(place.hangUps.isEmpty());
 }
 
@@ -204,26 +222,39 @@
 }
 
 TEST(CallScreen, ReplyAfterTheScreenClosedReachesNothing) {
-    CallPlace place;
-    place.startBusiness();
-    localservice::Reply late = localservice::Reply::text("1|QB-late");
-    // The server records the request at once but answers one second later, after the screen has
-    // been closed.
-    late.delay = std::chrono::milliseconds(1000);
-    // Every call request gets the late reply, so a retry would also be seen and counted.
-    place.business.scriptAlways("/api/user2.0/call.php", late);
-    const auto screen = open(place, "13900001111", CallType::CallBack);
-    place.clock->advance(500);
-    // Recorded on arrival; the answer follows a second later.
-    ASSERT_TRUE(waitFor([&] { return !place.business.requestsTo("/api/user2.0/call.php").empty(); }));
-    ASSERT_TRUE(screen);
-    screen->callBack();
-    settle();
-    // The predicate never holds, so this simply waits 1500 ms, past the reply's one-second delay.
-    waitFor([] { return false; }, 1500);  // the late answer has every chance to arrive
-    EXPECT_FALSE(platform::UserDefaults::standard().contains(keys::QbKey));
-    // Only the first request was ever sent; closing the screen did not resend it.
-    EXPECT_EQ(place.business.requestsTo("/api/user2.0/call.php").size(), 1u);
+    // An acceptance would store a key; a refusal or a server error would act on the ring and tell
+    // the user.
+    const localservice::Reply replies[] = {
+        localservice::Reply::text("1|QB-late"),
+        localservice::Reply::text("0|余额不足"),
+        localservice::Reply::text("0|oops", 500),
+    };
+    for (localservice::Reply late : replies) {
+        SCOPED_TRACE(late.body);
+        CallPlace place;
+        place.startBusiness();
+        // The server records the request at once but answers one second later, after the screen has
+        // been closed.
+        late.delay = std::chrono::milliseconds(1000);
+        // Every call request gets the late reply, so a retry would also be seen and counted.
+        place.business.scriptAlways("/api/user2.0/call.php", late);
+        const auto screen = open(place, "13900001111", CallType::CallBack);
+        place.clock->advance(500);
+        // Recorded on arrival; the answer follows a second later.
+        ASSERT_TRUE(waitFor([&] { return !place.business.requestsTo("/api/user2.0/call.php").empty(); }));
+        ASSERT_TRUE(screen);
+        screen->callBack();
+        settle();
+        const QStringList ringAtClose = TonePlayer::events();
+        // The predicate never holds, so this simply waits 1500 ms, past the reply's one-second delay.
+        waitFor([] { return false; }, 1500);  // the late answer has every chance to arrive
+        EXPECT_FALSE(platform::UserDefaults::standard().contains(keys::QbKey));
+        EXPECT_EQ(TonePlayer::events(), ringAtClose);
+        EXPECT_TRUE(platform::ui::Toast::shownTexts().isEmpty());
+        EXPECT_TRUE(CallViewController::openScreens().isEmpty());
+        // Only the first request was ever sent; closing the screen did not resend it.
+        EXPECT_EQ(place.business.requestsTo("/api/user2.0/call.php").size(), 1u);
+    }
 }
 
 TEST(CallScreen, BecomingActiveClosesACallBackButNotADirectCall) {
@@ -232,12 +263,17 @@
     ASSERT_TRUE(direct);
     platform::ui::AppLifecycle::instance().simulateBecomeActive();
     settle();
-    // A direct call survives becoming active; it is hung up here so that the call-back case starts
-    // without it.
+    // A direct call survives becoming active, and its delayed call still reaches the engine.
+    ASSERT_TRUE(direct);
+    place.clock->advance(500);
+    EXPECT_EQ(place.calls().size(), 1);
+    // It is hung up here so that the call-back case starts without it.
     ASSERT_TRUE(direct);
     direct->callBack();
     settle();
 
+    // The business server runs so that a call-back request would have somewhere to go.
+    place.startBusiness();
     // A key is present before the call-back screen opens, so that its removal on closing is
     // visible.
     platform::UserDefaults::standard().setString(keys::QbKey, "QB1");
@@ -246,6 +282,11 @@
     platform::ui::AppLifecycle::instance().simulateBecomeActive();
     settle();
     EXPECT_FALSE(callBack);
+    // The screen closed before its 500 ms were up: the ring is over and the request is never sent.
+    EXPECT_EQ(TonePlayer::events().last(), "stop ring.wav");
+    place.clock->advance(2000);
+    waitFor([] { return false; }, 200);  // a request sent by mistake has time to arrive
+    EXPECT_TRUE(place.business.requestsTo("/api/user2.0/call.php").empty());
     EXPECT_FALSE(platform::UserDefaults::standard().contains(keys::QbKey));
 }
 
